The filter list fuzz target only checks a decision when the request comes out blocked. When an exception lets a request through, the decision names that exception, yet nothing verifies that it is an exception or that it matches the request. A wrongly named rule, or a request let through in the name of a blocking rule, passes unnoticed. Decisions that let a request through should be held to the same standard as blocking ones, and an input containing only exceptions should be able to exercise that. The blocked side must stay as strict as it is.

The loop over `requests` asks the engine for a `FilterDecision` and traps only if `decision.blocked && !namesMatchingRule(decision, request)`. The `&&` short-circuits, so an unblocked decision never reaches the helper. The helper itself is clearly written with both outcomes in mind: `rule->exception != decision.blocked` is true for a blocking rule on a blocked request and also for an exception on an allowed one. With the guard at the call site, the second half of that comparison is never used. `FilterDecision` is documented as carrying the exception when one allowed the request, so there is a promise here that goes untested.

I cannot simply drop `decision.blocked` from the condition. The helper returns false as soon as `decision.text` is empty, and an empty text is the normal answer for a request that no rule matched. Without the guard, an empty input would trap on the first request. The empty case therefore has to depend on the outcome: it is acceptable when the request is not blocked and `decision.rule` is null, and wrong otherwise. A blocked decision without a text still traps, exactly as it does now. Since the helper then judges the whole decision rather than just the presence of a rule, I rename it to `decisionHolds` and let the loop trap whenever it returns false.

Take an input with the two lines `||ads.example.com^` and `@@||ads.example.com^$script`. The first request is a script from ads.example.com, so the decision should be unblocked and name the exception. Today `decision.blocked` is false and the check ends there. If the engine named the blocking line by mistake while leaving the request unblocked, the target would still return normally. With the new check, the correct decision gives `true != false` and a matching rule, so it holds, whereas the mistaken one gives `false != false` and traps.

The side test and the match test apply both to the rule object the engine kept and to the one parsed again from the text. I put them in one small helper, `backsDecision`, so the two paths cannot drift apart. On the path with an object I also compare `decision.rule->text` with `decision.text`. The constructor that takes a rule copies the text from it, so the two must agree, and a mismatch would mean the decision reports one rule while pointing at another.

There is also the question of how often the fuzzer gets there. The engine probably consults exceptions only after it has found a block, so a useful input would need a blocking rule and an exception that hit the same one of four fixed requests. I therefore add a second, fixed list containing `||cdn.example.net^`, and a fifth request to that host. An input consisting only of `@@||cdn.example.net^` can then produce an allowed decision. I use a host that none of the other four requests has, because a fixed block on one of theirs would hide what the input's own rules do to that request. The list is parsed on every run because `FilterEngine::build` consumes its lists.

I deliberately do not require the fifth request to be blocked when the input names no exception for it. A `badfilter` line in the input can switch off the identical rule in every list, and a `genericblock` exception can stop it on the page, so an unblocked decision without a rule is legitimate there. The only requirement is that whatever the engine answers is consistent with itself.

This file is itself the test, so what matters is which cases it now pins down: a blocked request names a matching blocking rule, an allowed one names a matching exception, and a decision without a text neither blocks nor points at a rule. The comment at the top states only the blocked half, so I extend it to cover the others. Saved inputs remain usable, although one that makes the engine name a wrong exception would now trap.

@@ -1,6 +1,7 @@
 // Filter list text: parse it, compile what came out and ask the engine. Whatever the rules, a
-// blocked request names a blocking rule that matches it, and the element-hiding script built
-// from the selectors can never close the script element it sits in.
+// blocked request names a blocking rule that matches it, a request let through names either an
+// exception that matches it or no rule at all, and the element-hiding script built from the
+// selectors can never close the script element it sits in.
 #include "filter/cosmeticscript.h"
 #include "filter/filterengine.h"
 #include "filter/filterparser.h"
@@ -15,17 +16,28 @@
 
 namespace {
 
-// The rule a decision names, parsed again from its text when the engine kept only that (a
-// plain host rule).
-bool namesMatchingRule(const FilterDecision &decision, const MatchRequest &request)
+// Whether the rule can be the reason for the decision: a blocking rule for a blocked request,
+// an exception for one let through, and in both cases a rule that matches the request.
+bool backsDecision(
+    const NetworkRule &rule, const FilterDecision &decision, const MatchRequest &request)
 {
+    return rule.exception != decision.blocked && rule.matches(request);
+}
+
+// Whether the decision agrees with the rule it names. The rule is parsed again from its text
+// when the engine kept only that (a plain host rule).
+bool decisionHolds(const FilterDecision &decision, const MatchRequest &request)
+{
+    // Without a rule nothing can be blocked.
     if (decision.text.empty())
-        return false;
-    if (decision.rule)
-        return decision.rule->exception != decision.blocked && decision.rule->matches(request);
+        return !decision.blocked && !decision.rule;
+    if (decision.rule) {
+        return decision.rule->text == decision.text
+            && backsDecision(*decision.rule, decision, request);
+    }
     bool badfilter = false;
     const std::unique_ptr<NetworkRule> rule = parseNetworkRule(decision.text, badfilter);
-    return rule && !badfilter && rule->exception != decision.blocked && rule->matches(request);
+    return rule && !badfilter && backsDecision(*rule, decision, request);
 }
 
 } // namespace
@@ -35,6 +47,9 @@
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     std::vector<ParsedList> lists;
     lists.push_back(parseFilterText(text));
+    // A block for the last request below, so that an exception in the input has something to
+    // lift without the input having to bring a matching blocking rule as well.
+    lists.push_back(parseFilterText("||cdn.example.net^"));
     const auto engine = FilterEngine::build(std::move(lists));
 
     static const MatchRequest requests[] = {
@@ -45,10 +60,12 @@
         {"http://tracker.example.net/pixel?id=1&utm_source=x", "https://shop.example.com/",
             int(ResourceType::Ping)},
         {"https://news.example.org/page", "", int(ResourceType::Document)},
+        {"https://cdn.example.net/lib/ads.js?v=2", "https://news.example.org/",
+            int(ResourceType::Script)},
     };
     for (const MatchRequest &request : requests) {
         const FilterDecision decision = engine->decide(request);
-        if (decision.blocked && !namesMatchingRule(decision, request))
+        if (!decisionHolds(decision, request))
             __builtin_trap();
     }
     (void)engine->isPageAllowed("https://news.example.org/page");
